Asking for the Favorites window while it is open maximised shrinks it to normal size, and asking for the tag editor while it is minimised leaves it minimised. Both windows should come to the front visibly, without losing a maximised size the user chose.

When the Favorites window is already open, ShowFavorites calls showNormal(), raise() and activateWindow(). showNormal() is there to bring back a minimised window, but it clears the maximised and full-screen states as well. OpenTagEditor has the opposite problem. For an open editor it calls only raise() and activateWindow(), and neither clears Qt::WindowMinimized. The comment in ShowFavorites already says that raise() alone does not restore a minimised window. The Favorites menu calls OpenTagEditor with the selected song, so with the editor minimised that command appears to do nothing.

Calling showNormal() in OpenTagEditor too would restore the editor, but it would copy the size loss into a second place. A plain show() is not enough either, because Qt counts a minimised window as visible, so show() leaves it minimised. What both functions need is to remove the minimised flag and keep the other state flags. I put that in one file-local helper, BringForward, which masks windowState() with ~Qt::WindowMinimized and then calls show(), raise() and activateWindow(). The show() call keeps what showNormal() did for a Favorites window that is loaded but hidden.

Take a Favorites window whose state is Qt::WindowMaximized. At present ShowFavorites leaves it at Qt::WindowNoState; with the helper it stays at Qt::WindowMaximized. If it was minimised from maximised, with both flags set, it now returns maximised instead of at normal size. A tag editor in state Qt::WindowMinimized keeps that state today and goes to Qt::WindowNoState with the helper. A window that is neither minimised nor maximised keeps its state, since the mask changes nothing.

The editor still stays on the song it was opened with, and TagFilePath is still set before the check for an open editor. A test should call ShowFavorites on a maximised window and on a minimised one, checking isMaximized() and isMinimized() afterwards. It should also minimise an open editor, call OpenTagEditor with another path, and check that the same editor is no longer minimised and that its FilePath() is unchanged.

@@ -26,6 +26,20 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Brings an open window to the front. Only the minimised state is taken away: showNormal() would
+// also shrink a maximised window, and show() and raise() alone leave a minimised one as it is.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 UiHub::~UiHub() = default;
 
 void UiHub::SetBusy(Busy busy)
@@ -61,10 +75,7 @@
 void UiHub::ShowFavorites()
 {
     if (frmFavorites* open = favorites) {
-        // showNormal() also restores a minimised window, which raise() alone would not.
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         return;
     }
     (new frmFavorites(*this))->show();
@@ -76,8 +87,7 @@
     // name another song than the open editor shows.
     state.TagFilePath = path;
     if (frmTag* open = tag) {
-        open->raise(); // still on the song it was opened with
-        open->activateWindow();
+        BringForward(open); // still on the song it was opened with
         return;
     }
     (new frmTag(*this, main))->show();
